The sound file tests only save a finished record in one call. A render instead feeds the writer block by block, and no case here uses it that way. Please cover block-by-block writing for WAV, FLAC, Ogg Vorbis, Opus and MP3. The sound must read back at the right rate and length, whether the blocks are small or large. A sound that ends before its announced length must fail with its documented error number, as must a FLAC rate or WAV length that is too high. Also pin down which formats need a seekable file, since that decides what a FIFO can take.

`SoundFileWriter` has two ways in. `SaveSoundFile` takes a complete `CSoundBuffer` and a path, while `SoundFileWriter::Open` takes a descriptor, a rate and a total, and is then fed through `Write` until `Finish`. The second way is the one a render needs, because its samples come into being as it goes. The cases in this file all take the first way, so the contract of `Open`, `Write`, `Finish` and `Error` is not checked here directly.

That contract makes promises a whole-record save cannot test. `Finish` must return false when fewer samples arrive than were announced, and `Error` must then be `EIO`. `Open` must return null with `EINVAL` for a rate or length the format cannot take. A caller of `SaveSoundFile` cannot announce one length and deliver another, so the first promise needs a test that holds the writer itself.

The resampling is the other reason to test blocks. When the written rate differs from the source rate, the writer resamples as the samples come, so filter history has to survive from one `Write` to the next. A mistake at a block boundary could drop or repeat samples, or leave clicks. The expected samples in the read-back test already come from a `Resampler` given the whole source in one `Push`, which is exactly the reference a block-by-block file should be held to.

That reference is computed inline in the middle of the read-back test today. I move it into a helper, `ExpectedSamples`, instead of copying it, so both tests judge files by the same rule. The helper keeps the check that the single `Pull` delivers every sample `OutputLength` promises. `EXPECT_EQ` is allowed in a function that returns a value, unlike `ASSERT_EQ`, so the check moves over as it is. In the existing test `expected` can become const.

The write-failure test spells out all five formats with a file name each, and the new tests need that same list. I put it in one constant, `kFormats`, and let the write-failure test loop over it. The formats, names and order stay the same. The name becomes a `const char*` instead of a `std::string`, which `SCOPED_TRACE` accepts directly and `folder.Path` converts.

A writer does not own its descriptor, so the tests must open and close the file themselves. A failed `ASSERT_NE` returns from the test early, and a plain `close` at the end of the loop body would then be skipped. A small class, `NewFile`, closes the descriptor in its destructor instead. It opens with `O_CREAT | O_EXCL`, so the file is new and empty and positioned at its start, as the writer requires, and with `O_RDWR`, so the MP3 writer can go back for its tag.

For the block test I use three seconds of the bell at 22050, which is 66150 samples. WAV, FLAC, Vorbis and MP3 all take that rate. Opus does not and writes at 24000, so the same loop covers both direct writing and resampling on the way. For Opus, `OutputLength(66150)` is 66150 * 24000 / 22050, which is exactly 72000, and the file has to read back with 72000 samples.

The two block sizes are 100 and 7777. Blocks of 100 mean 661 full blocks and a last one of 50, and blocks of 7777 mean eight full blocks and a last one of 3934. Neither size divides the sound, so the short final block is tested each time. I expect 100 to be below the frame size of the encoders and 7777 to be above it, which probably makes them buffer in the one case and encode several frames in the other.

WAV and FLAC must return the very same samples, since both hold 16-bit samples unchanged. For the three lossy formats I ask for more than 15 dB against the reference, which is the floor the read-back test already sets for them. I do not compare the bytes of files written with different block sizes. An Ogg stream can carry a serial number that differs from run to run, and an encoder may make slightly different choices from the data it has seen so far, so equal bytes would be a stricter demand than the interface makes.

For the cut-short case I announce one second at 44100 and give 44099 samples. One missing sample is the tightest version of the mistake, and it rules out a check that only notices a large gap. The writer cannot know about it before the end, so every block must be accepted and `Error` must still be 0 at that point. Then `Finish` must return false and `Error` must give `EIO`. I run this for the five formats, because the shortfall is a property of the writer and not of one encoder.

For refusals I take one rate and one length. FLAC at 700000 samples a second lies above its limit of 655350. A WAV file holds at most 2147483627 samples, so I announce 2147483628. That costs no memory, because `Open` only receives the number and no sample is ever produced. I reset `error` to 0 between the two calls, so the second `EINVAL` cannot be left over from the first.

`NeedsSeekableFile` belongs to the same way of writing. It tells a caller whether the output may be a FIFO, and MP3 is the format that goes back to the file's start, for its tag. If WAV or another format began to report true, rendering into a pipe would probably be refused for no reason, and if MP3 reported false, its tag would fail late. One loop over `kFormats` pins down the answer for each format.

I considered adding the block writes inside the existing read-back test, as another dimension of its loops. That test also checks the renamed record, the folder's contents and the ffmpeg decode, and most of that has no meaning for a bare descriptor. Separate tests keep each failure easy to read, and the trace message names the format and the block size. I also leave ffmpeg out of the block test, because comparing against the common reference through libsndfile is enough to catch a fault at a block boundary.

The new code needs `<cerrno>` for the error numbers, `<fcntl.h>` for `open` and `<unistd.h>` for `close`. The file already depends on POSIX through `<sys/resource.h>`, so this asks nothing new of the platform. The comment at the top describes what the tests cover, so it gains a sentence on the block-by-block cases. Nothing outside the tests has to change, since the expectations come from the behaviour that `SoundFileWriter` and `NeedsSeekableFile` already document.

@@ -5,6 +5,8 @@
  * failed write. For formats that write at another rate, the expected samples come from the same
  * Resampler run over the source in one push. The write-failure cases run in a death-test child
  * under a file-size limit, so the limit and the ignored signal never reach the test process.
+ * The formats are also written block by block through a SoundFileWriter, as a render does it: the
+ * sound read back, a sound cut short, and a rate or length refused on opening.
  */
 #include "sound/SoundFileWriter.h"
 #include "sound/Resampler.h"
@@ -13,10 +15,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
 #include <csignal>
+#include <fcntl.h>
 #include <numbers>
 #include <sys/resource.h>
+#include <unistd.h>
 
 namespace {
 
@@ -54,6 +59,61 @@
 std::vector<std::int16_t> SamplesOf(const CSoundBuffer& sound)
 {
     return {sound.samples.get(), sound.samples.get() + sound.sampleCount};
+}
+
+// The samples a file of `sound`, which is at `rate`, should hold when written at `written`: its
+// own, or what a Resampler makes of them in one push when the two rates differ.
+std::vector<std::int16_t> ExpectedSamples(const CSoundBuffer& sound, std::uint32_t rate, std::uint32_t written)
+{
+    std::vector<std::int16_t> expected = SamplesOf(sound);
+    if (written != rate) {
+        Resampler resampler(rate, written);
+        resampler.Push(sound.samples.get(), static_cast<std::size_t>(sound.sampleCount));
+        resampler.Finish();
+        expected.resize(static_cast<std::size_t>(resampler.OutputLength(sound.sampleCount)));
+        // The one Pull must deliver every sample OutputLength promises, since Finish came before
+        // it.
+        EXPECT_EQ(resampler.Pull(expected.data(), expected.size()), expected.size());
+    }
+    return expected;
+}
+
+struct NamedFormat {
+    SoundFileFormat format;
+    const char* name;
+};
+
+// Every format, with a file name that chooses it.
+constexpr NamedFormat kFormats[] = {{SoundFileFormat::Wav, "peal.wav"},
+                                    {SoundFileFormat::Flac, "peal.flac"},
+                                    {SoundFileFormat::OggVorbis, "peal.ogg"},
+                                    {SoundFileFormat::Opus, "peal.opus"},
+                                    {SoundFileFormat::Mp3, "peal.mp3"}};
+
+// A new, empty file held open for a SoundFileWriter, which does not own its descriptor.
+class NewFile {
+public:
+    explicit NewFile(const std::string& path) : descriptor(open(path.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600)) {}
+    ~NewFile()
+    {
+        if (descriptor >= 0)
+            close(descriptor);
+    }
+    NewFile(const NewFile&) = delete;
+    NewFile& operator=(const NewFile&) = delete;
+
+    const int descriptor;
+};
+
+// Gives `writer` the first `count` samples of `sound`, `block` at a time and the rest in a shorter
+// last block. False as soon as a block is not taken.
+bool WriteInBlocks(SoundFileWriter& writer, const CSoundBuffer& sound, std::size_t count, std::size_t block)
+{
+    for (std::size_t done = 0; done < count; done += block) {
+        if (!writer.Write(sound.samples.get() + done, std::min(block, count - done)))
+            return false;
+    }
+    return true;
 }
 
 TEST(SoundFileFormat, TheExtensionChoosesTheFormatInAnyCase)
@@ -107,6 +167,13 @@
         EXPECT_EQ(WrittenSampleRate(c.format, c.rate), c.written) << static_cast<int>(c.format) << " at " << c.rate;
 }
 
+TEST(SoundFileFormat, OnlyMp3NeedsASeekableFile)
+{
+    // MP3 goes back to the start for its tag; the others can be written into a FIFO.
+    for (const auto& [format, name] : kFormats)
+        EXPECT_EQ(NeedsSeekableFile(format), format == SoundFileFormat::Mp3) << name;
+}
+
 TEST(SoundFileWriter, EveryFormatReadsBackMonoAtItsRateAndItsLength)
 {
     const bool ffmpeg = HaveFfmpeg();
@@ -137,16 +204,7 @@
             EXPECT_EQ(folder.Names(), std::vector<std::string>{c.name});
 
             const std::uint32_t written = WrittenSampleRate(c.format, rate);
-            std::vector<std::int16_t> expected = SamplesOf(sound);
-            if (written != rate) {
-                Resampler resampler(rate, written);
-                resampler.Push(sound.samples.get(), static_cast<std::size_t>(sound.sampleCount));
-                resampler.Finish();
-                expected.resize(static_cast<std::size_t>(resampler.OutputLength(sound.sampleCount)));
-                // The one Pull must deliver every sample OutputLength promises, since Finish came
-                // before it.
-                EXPECT_EQ(resampler.Pull(expected.data(), expected.size()), expected.size());
-            }
+            const std::vector<std::int16_t> expected = ExpectedSamples(sound, rate, written);
             const SndfileReadBack read = ReadWithSndfile(folder.Path(c.name));
             EXPECT_EQ(read.channels, 1);
             EXPECT_EQ(read.rate, static_cast<int>(written));
@@ -176,6 +234,72 @@
     }
 }
 
+TEST(SoundFileWriter, SmallAndLargeBlocksReadBackAsTheWholeSound)
+{
+    // Opus writes 22050 at 24000, so it resamples as the blocks come; the others keep the rate.
+    const std::uint32_t rate = 22050;
+    CSoundBuffer sound;
+    MakeBell(sound, rate, 3);
+    for (const auto& [format, name] : kFormats) {
+        const std::uint32_t written = WrittenSampleRate(format, rate);
+        const std::vector<std::int16_t> expected = ExpectedSamples(sound, rate, written);
+        // Neither size divides the 66150 samples, so the last block is a short one.
+        for (const std::size_t block : {100u, 7777u}) {
+            SCOPED_TRACE(::testing::Message() << name << " in blocks of " << block);
+            TempFolder folder;
+            const NewFile file(folder.Path(name));
+            int error = 0;
+            const auto writer = SoundFileWriter::Open(file.descriptor, format, rate, sound.sampleCount, error);
+            ASSERT_NE(writer, nullptr) << "error " << error;
+            EXPECT_TRUE(WriteInBlocks(*writer, sound, static_cast<std::size_t>(sound.sampleCount), block));
+            EXPECT_TRUE(writer->Finish());
+            EXPECT_EQ(writer->Error(), 0);
+
+            const SndfileReadBack read = ReadWithSndfile(folder.Path(name));
+            EXPECT_EQ(read.channels, 1);
+            EXPECT_EQ(read.rate, static_cast<int>(written));
+            ASSERT_EQ(read.samples.size(), expected.size());
+            if (format == SoundFileFormat::Wav || format == SoundFileFormat::Flac)
+                EXPECT_TRUE(read.samples == expected) << "lossless";
+            else
+                EXPECT_GT(SnrDb(expected, read.samples), 15);
+        }
+    }
+}
+
+TEST(SoundFileWriter, ASoundOneSampleShortFailsWhenItIsFinished)
+{
+    CSoundBuffer sound;
+    MakeBell(sound, 44100, 1);
+    for (const auto& [format, name] : kFormats) {
+        SCOPED_TRACE(name);
+        TempFolder folder;
+        const NewFile file(folder.Path(name));
+        int error = 0;
+        const auto writer = SoundFileWriter::Open(file.descriptor, format, 44100, sound.sampleCount, error);
+        ASSERT_NE(writer, nullptr) << "error " << error;
+        // Nothing is wrong until the end, when the announced sample is still missing.
+        EXPECT_TRUE(WriteInBlocks(*writer, sound, static_cast<std::size_t>(sound.sampleCount - 1), 1000));
+        EXPECT_EQ(writer->Error(), 0);
+        EXPECT_FALSE(writer->Finish());
+        EXPECT_EQ(writer->Error(), EIO);
+    }
+}
+
+TEST(SoundFileWriter, ARateOrLengthTheFormatCannotHoldIsRefusedOnOpening)
+{
+    TempFolder folder;
+    const NewFile file(folder.Path("peal"));
+    int error = 0;
+    // 700000 is above FLAC's 655350 limit.
+    EXPECT_EQ(SoundFileWriter::Open(file.descriptor, SoundFileFormat::Flac, 700000, 1000, error), nullptr);
+    EXPECT_EQ(error, EINVAL);
+    error = 0;
+    // One sample more than a WAV file holds.
+    EXPECT_EQ(SoundFileWriter::Open(file.descriptor, SoundFileFormat::Wav, 44100, 2147483628, error), nullptr);
+    EXPECT_EQ(error, EINVAL);
+}
+
 TEST(SoundFileWriter, ARateTheFormatCannotHoldIsRefusedWithoutAFile)
 {
     TempFolder folder;
@@ -210,12 +334,7 @@
 
 TEST(SoundFileWriter, AWriteFailureKeepsTheOldFileInEveryFormat)
 {
-    for (const auto& [format, name] :
-         std::vector<std::pair<SoundFileFormat, std::string>>{{SoundFileFormat::Wav, "peal.wav"},
-                                                              {SoundFileFormat::Flac, "peal.flac"},
-                                                              {SoundFileFormat::OggVorbis, "peal.ogg"},
-                                                              {SoundFileFormat::Opus, "peal.opus"},
-                                                              {SoundFileFormat::Mp3, "peal.mp3"}}) {
+    for (const auto& [format, name] : kFormats) {
         SCOPED_TRACE(name);
         TempFolder folder;
         const std::vector<unsigned char> old(1000, 'o');
